Selecting a draw target of the same size as the current one should keep the draw area the program asked for. Today, if the front screen is the target while its window hangs partly off the desktop, the area is cut to the part on the desktop. That cut area is then carried over to the back screen or a graphic of equal size, so part of it cannot be drawn, or none of it when the window is wholly outside. Selecting the front screen again after the window returns keeps the cut as well. Desktop clipping should affect only the front screen and follow the window's current position.

SetDrawViewport does two different kinds of limiting in one pass. It limits the requested rectangle to the size of the target, which holds for any target. For FrontScreen it also limits the rectangle to the part of the client area that lies on the desktop, which depends on where the window is at that moment. Both limits end up in the same minX, minY, w and h, and only the final result is stored in DrawState.DrawArea.

ApplyTargetGeometry then relies on that result. When the new target has the same width and height as the old one, it reads DrawState.DrawArea and passes it back to SetDrawViewport as if it were the request. If the old target was the front screen, that rectangle already carries the desktop clipping. A temporary fact about the window's position therefore becomes a lasting restriction on a target that has nothing to do with the desktop.

Take a 640 x 480 screen with client.left at -100, the top on the desktop and no overlap past its right or bottom edge. A request of (0, 0, 640, 480) on the front screen gives minX 100, so DrawArea is (100, 0, 640, 480), which is right for that target. Selecting BackScreen finds equal sizes and calls SetDrawViewport with (100, 0, 640, 480). The back screen has minX 0, so nothing widens the area again, and its first 100 columns stay closed to drawing. With the new code the same switch passes (0, 0, 640, 480), and the back screen gets all of it.

The worse case is a window wholly to the left of the desktop, say client.left at -700 with the same screen. Here minX starts at 700 and is cut to the width, 640, so left and right both become 640 and DrawAreaEmpty is 1. Selecting the back screen today carries (640, 0, 640, 480) over, and the back screen has an empty area too. An empty area is not even passed to the back ends. With the new code the front screen still has the empty area, but the back screen receives (0, 0, 640, 480) and DrawAreaEmpty goes back to 0.

The same loss happens without leaving the front screen. If the window moves back onto the desktop and the front screen is selected again, the sizes are equal and the old clipped rectangle is fed in, so the area never grows back through that path. Once the switch starts from the rectangle before clipping, the clipping is worked out afresh from the current client rectangle. This is a visible change, and it is the behaviour I want.

The fix is to keep the two limits apart. SetDrawViewport first orders the corners and clamps them to the target's own size, giving an unclipped area. Only for FrontScreen does it then clamp that area to the rectangle returned by a new helper, FrontScreenOnDesktop. I store both rectangles in LastDrawArea, and ApplyTargetGeometry carries the unclipped one over to the next target.

Splitting the clamp must not change what a direct SetDrawViewport call stores. The desktop rectangle always lies inside the target's size: its left and top are at least 0, and its right is only replaced by DesktopWidth - client.left when client.left + w reaches DesktopWidth, so it is never larger than w. The same holds vertically. Clamping to an outer range and then to a range inside it gives the same value as clamping to the inner range alone, so DrawArea, DrawAreaF and DrawAreaEmpty come out as they do now for any given request.

SystemState.DrawAreaRect looks like a ready source, because it already records the raw request. I prefer not to use it here. It is written before the target is resolved, so it can hold a request that was dropped because GetGraphData returned null. ResetDrawStateDefaults also sets DrawArea to the whole screen without touching DrawAreaRect, so a switch right after a reset could pick up a stale or zero rectangle. A record written at the same point as DrawArea avoids both problems.

Another option is to reset the area to the whole target whenever the old target was the front screen. That would cure the lost columns, but it would throw away an area the program chose. With client.left at -100 and a request of (50, 40, 300, 200), the front screen uses (100, 40, 300, 200). Today the back screen inherits those numbers. With the new code it gets (50, 40, 300, 200), which is what was asked for and still respects the rule that equal sizes keep the area.

DrawState is a global block, so I do not want to assume that SetDrawViewport is the only writer of DrawArea. AreaToCarryOver therefore compares DrawState.DrawArea with the clipped rectangle in the record. When they match, the record describes the current area and its unclipped half is used. When they differ, something else has set DrawArea, and that value is carried over exactly as now.

ResetDrawStateDefaults is one such writer, and there I set both halves of the record to the new full-screen area. The comparison would probably cope without this, but an explicit assignment keeps the record from describing a request made before the reset. The early return for an unknown graphic needs no such care, because it leaves both DrawArea and the record untouched.

One side effect concerns SystemState.DrawAreaRect. On a switch between equal sizes it now receives the unclipped rectangle instead of the clipped one, since SetDrawViewport records whatever it is given. That is closer to its purpose as the request. Where no desktop clipping took place the two rectangles are identical, so nothing differs there.

A caller that reads the area with GetDrawViewport and later sets it back is still making a fresh request with the clipped numbers. Frame presentation reads the area and probably restores it this way. I leave that alone, because the getter has to report the area that is really in force and a rectangle passed in by a caller has to be taken as it stands. This change concerns only what a target switch carries over.

A test should place the client area at -100 on a desktop with known size, select the front screen and check that DrawArea starts at 100, then select the back screen and expect the full 640 x 480. It should repeat this with the window wholly outside and expect DrawAreaEmpty to return to 0. Further cases worth pinning are the partial request (50, 40, 300, 200), selecting the front screen again after the window moves back, and a switch straight after ResetDrawStateDefaults. A directly assigned DrawArea should also still be carried over unchanged between targets of equal size.

@@ -20,8 +20,37 @@
 // the first saved state.
 DepthWriteSave SavedDepthWrite{};
 
+// The draw area before and after the front screen is clipped to the desktop. Unclipped is the last
+// request limited to the target's own size; Clipped is what was stored in DrawState.DrawArea. The
+// two differ only when the front screen's window lies partly or wholly outside the desktop.
+struct DrawAreaRecord {
+    plat::RECT Unclipped;
+    plat::RECT Clipped;
+};
+DrawAreaRecord LastDrawArea{};
+
 int32_t Clamp255(int32_t v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Moves each corner of r into limits; a rectangle wholly outside becomes an empty one on the edge.
+plat::RECT ClampRect(const plat::RECT& r, const plat::RECT& limits) {
+    return plat::RECT{ClampTo(r.left, limits.left, limits.right), ClampTo(r.top, limits.top, limits.bottom),
+                      ClampTo(r.right, limits.left, limits.right), ClampTo(r.bottom, limits.top, limits.bottom)};
+}
+
+// The same rectangle with left <= right and top <= bottom.
+plat::RECT OrderCorners(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return plat::RECT{left > right ? right : left, top > bottom ? bottom : top, left > right ? left : right,
+                      top > bottom ? top : bottom};
+}
+
+bool SameRect(const plat::RECT& a, const plat::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 bool Direct3DUsable() {
@@ -43,6 +72,28 @@
     *w = 640;
     *h = 480;
     GetScreenSizeOrDefault(w, h);
+}
+
+// The part of a front screen of size w x h that lies on the desktop, in the screen's own
+// coordinates; it never reaches outside (0, 0, w, h).
+// Example: client.left -100 gives left 100. Client.left 1500 with width 640 on a 1920-wide desktop
+// gives right 420.
+plat::RECT FrontScreenOnDesktop(int32_t w, int32_t h) {
+    plat::RECT client{0, 0, 0, 0};
+    GetClientAreaScreenRect(&client);
+    int32_t minX = client.left < 0 ? -client.left : 0;
+    int32_t minY = client.top < 0 ? -client.top : 0;
+    if (SystemState.DesktopWidth > 0 && client.left + w >= SystemState.DesktopWidth) {
+        w = SystemState.DesktopWidth - client.left;
+    }
+    if (SystemState.DesktopHeight > 0 && client.top + h >= SystemState.DesktopHeight) {
+        h = SystemState.DesktopHeight - client.top;
+    }
+    if (w < 0) w = 0;
+    if (h < 0) h = 0;
+    if (minX > w) minX = w;
+    if (minY > h) minY = h;
+    return plat::RECT{minX, minY, w, h};
 }
 
 // The three screen targets take the screen size; any other handle takes its graphic's size. w and
@@ -94,15 +145,23 @@
     return r2d < 0 ? -1 : 0;
 }
 
-// The current draw area is kept when the new target has the same size as the old one; otherwise it
-// is reset to the whole target. The default camera is rebuilt in both cases.
+// The area a switch between targets of equal size starts from: the one before desktop clipping.
+// When DrawState.DrawArea was written by something other than SetDrawViewport, the record does not
+// describe it, and the area is taken as it stands.
+plat::RECT AreaToCarryOver() {
+    return SameRect(DrawState.DrawArea, LastDrawArea.Clipped) ? LastDrawArea.Unclipped : DrawState.DrawArea;
+}
+
+// The current draw area, without the front screen's desktop clipping, is kept when the new target
+// has the same size as the old one; otherwise it is reset to the whole target. SetDrawViewport clips
+// it again when the new target is the front screen. The default camera is rebuilt in both cases.
 void ApplyTargetGeometry(int32_t target, int32_t oldW, int32_t oldH) {
     int32_t w = 0, h = 0;
     TargetSize(target, &w, &h);
     DrawState.DrawScreenSize[0] = w;
     DrawState.DrawScreenSize[1] = h;
     if (w == oldW && h == oldH) {
-        const plat::RECT a = DrawState.DrawArea;
+        const plat::RECT a = AreaToCarryOver();
         SetDrawViewport(a.left, a.top, a.right, a.bottom);
     } else {
         SetDrawViewport(0, 0, w, h);
@@ -141,6 +200,7 @@
     DrawState.DrawScreenSize[0] = w;
     DrawState.DrawScreenSize[1] = h;
     DrawState.DrawArea = plat::RECT{0, 0, w, h};
+    LastDrawArea = DrawAreaRecord{DrawState.DrawArea, DrawState.DrawArea};
     DrawState.DrawAreaF[2] = static_cast<float>(w);
     DrawState.DrawAreaF[3] = static_cast<float>(h);
 }
@@ -353,26 +413,9 @@
     const int32_t target = DrawState.DrawTarget;
     const char* name;
     int32_t w = 0, h = 0;
-    int32_t minX = 0, minY = 0;
-    // For the front screen, the area is limited to the part of the client rect on the desktop.
-    // Example: client.left -100 gives minX 100, so a left of 0 becomes 100. Client.left 1500 with
-    // width 640 on a 1920-wide desktop gives w 420.
     if (target == FrontScreen) {
         name = "Front Buffer";
         ScreenSize(&w, &h);
-        plat::RECT client{0, 0, 0, 0};
-        GetClientAreaScreenRect(&client);
-        {
-            // Only the part of the window on the desktop can be drawn.
-            if (client.left < 0) minX = -client.left;
-            if (client.top < 0) minY = -client.top;
-            if (SystemState.DesktopWidth > 0 && client.left + w >= SystemState.DesktopWidth) {
-                w = SystemState.DesktopWidth - client.left;
-            }
-            if (SystemState.DesktopHeight > 0 && client.top + h >= SystemState.DesktopHeight) {
-                h = SystemState.DesktopHeight - client.top;
-            }
-        }
     } else if (target == BackScreen || target == WorkScreen) {
         name = "Back Buffer";
         ScreenSize(&w, &h);
@@ -387,30 +430,18 @@
     }
     if (w < 0) w = 0;
     if (h < 0) h = 0;
-    if (minX > w) minX = w;
-    if (minY > h) minY = h;
-    // The corners are swapped so that left <= right and top <= bottom before clamping.
-    if (left > right) {
-        const int32_t t = left;
-        left = right;
-        right = t;
-    }
-    if (top > bottom) {
-        const int32_t t = top;
-        top = bottom;
-        bottom = t;
-    }
-    auto clampTo = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    left = clampTo(left, minX, w);
-    right = clampTo(right, minX, w);
-    top = clampTo(top, minY, h);
-    bottom = clampTo(bottom, minY, h);
-    DrawState.DrawArea = plat::RECT{left, top, right, bottom};
-    DrawState.DrawAreaF[0] = static_cast<float>(left);
-    DrawState.DrawAreaF[1] = static_cast<float>(top);
-    DrawState.DrawAreaF[2] = static_cast<float>(right);
-    DrawState.DrawAreaF[3] = static_cast<float>(bottom);
-    DrawState.DrawAreaEmpty = (left == right || top == bottom) ? 1 : 0;
+    // The request is limited to the target's size first. Only the front screen is then clipped to
+    // the part of the window on the desktop, and both results are recorded, so that a later switch
+    // of the target does not inherit the clipping.
+    const plat::RECT unclipped = ClampRect(OrderCorners(left, top, right, bottom), plat::RECT{0, 0, w, h});
+    const plat::RECT area = target == FrontScreen ? ClampRect(unclipped, FrontScreenOnDesktop(w, h)) : unclipped;
+    LastDrawArea = DrawAreaRecord{unclipped, area};
+    DrawState.DrawArea = area;
+    DrawState.DrawAreaF[0] = static_cast<float>(area.left);
+    DrawState.DrawAreaF[1] = static_cast<float>(area.top);
+    DrawState.DrawAreaF[2] = static_cast<float>(area.right);
+    DrawState.DrawAreaF[3] = static_cast<float>(area.bottom);
+    DrawState.DrawAreaEmpty = (area.left == area.right || area.top == area.bottom) ? 1 : 0;
     // An empty area is not passed to the back ends, which keep the previous viewport.
     if (DrawState.DrawAreaEmpty == 0) {
         if (Direct3DUsable() && DrawStateD3D.SetViewportFromArea(&DrawState.DrawArea) < 0) {
